The companion tests cover the viewer being killed and lookhop receiving WM_QUIT, but not the most ordinary ending: someone clicks the viewer's close button. If an orderly shut-down left lookhop running, these tests would still pass. Please cover that case: once the viewer has been closed with its button and has ended, lookhop's process must end too and its window must be gone. The WM_QUIT case should also confirm, as the kill case does, that the process it watches was started by the viewer and is still running beforehand. No existing check may be lost.

The opening comment promises that lookhop ends when the viewer ends, "even killed". The word "even" implies that the ordinary ending is covered as well, but the test for that promise only sends SIGKILL to `pid`, so the viewer runs none of its own shut-down code. The other test ends lookhop itself and expects the viewer to go on. A viewer that shuts down in an orderly way is never tried.

The two endings can differ. After a SIGKILL, whatever ends lookhop has to work without the viewer's help. On an orderly close, the viewer's own shut-down code runs first, and it could release or detach something that lookhop's ending relies on. I don't know which mechanism the program uses, so I don't want to infer one case from the other. A lookhop that survives a normal close would also probably be the more noticeable fault, because people close the viewer with its button far more often than they kill it.

The fixture already has what the new case needs. `Start` gives the main window's geometry, `CloseCentre` turns it into the point of the close button, `Click` drives the real pointer there, and `WaitExit` waits for the viewer. I prefer this to posting WM_CLOSE to the viewer's window. A posted message would first need a way to find that window, and it would skip the hit on the button. The click is what a person does, and this suite is meant to meet the program from outside.

The order of the steps matters. The handle on lookhop's process has to be opened before the click, while the process certainly exists. Afterwards its id may be gone, and the test would have nothing to wait on. I also wait for the viewer first and stop the test if it doesn't end within 30 seconds. Otherwise a missed click would show up as "lookhop outlived the viewer", which would blame the wrong program. Only then does the wait of 10000 milliseconds on lookhop begin, the same limit that the kill case uses.

For the viewer's exit I only require that `WaitExit` doesn't return -1, its value for a process that did not end in time. Zero is the likely code after a normal close, but this test is about the companion, and I would rather not fix a value that I haven't confirmed. If the viewer exits with 0 and lookhop ends within the limit, the case passes. If the viewer exits with 0 and lookhop keeps running, `WaitForSingleObject` returns WAIT_TIMEOUT, 0x102, instead of WAIT_OBJECT_0, 0, and the case fails. Today the second situation goes unnoticed, because neither test closes the viewer.

A third test would repeat the same steps for getting from the window to a process handle, and the two existing copies already differ. The kill case checks that the process id is nonzero, that the parent is the viewer and that the process is still running. The WM_QUIT case only opens the process and checks that the handle isn't null. Suppose the viewer is process 4100 and the window belongs to process 4210, whose parent is 4000. The kill case fails on the parent comparison, while the WM_QUIT case posts its message and may well pass. With the shared `OpenCompanion`, both fail, because 4000 is compared with 4100 in each.

`OpenCompanion` returns a value, so it can't use the ASSERT macros, which return from a void function. For a process id of 0 it records a failure and returns null, and each caller's `ASSERT_NE(nullptr, process)` then stops the test, so the strictness of the old `ASSERT_NE(0u, companion)` is kept. When `OpenProcess` fails, the helper returns before the wait on the handle, so a null handle gives one clear failure and not a second, misleading one. It reads `pid`, so it is an ordinary member and not a static one.

The ending is shared in the same way. `ExpectEnded` waits for the process, closes the handle and looks for the window once more, which are the three steps both tests already take in that order. It takes the failure text as a parameter because the meaning differs: in two cases lookhop outlived the viewer, and in the third it did not act on WM_QUIT. The WM_QUIT case had no text there, so its failure becomes easier to read.

The checks on the viewer after WM_QUIT stay as they are, and so does the visibility check in the kill case. I don't add an expectation that lookhop stays away for some time after WM_QUIT, since whether the viewer may start it again is a separate question. The opening comment should name both ways in which the viewer ends, so that it matches what the tests pin down. The cost is one more real start of the viewer in this suite, which seems fair for the ending that people use most.

@@ -1,6 +1,7 @@
 // lookhop, the companion the viewer starts with itself, met from outside:
 // its hidden window "lookhop" lives in a process the viewer started, it ends
-// when the viewer ends (even killed, with no shut-down of its own), and
+// when the viewer ends (closed with its button, or killed with no shut-down
+// of its own), and
 // WM_QUIT, as the installation tools send it, ends it while the viewer goes
 // on.
 
@@ -41,6 +42,27 @@
     ::CloseHandle(snapshot);
     return parent;
   }
+  // The process of the lookhop window, to wait on: checked to be the
+  // viewer's child and still running; null when it could not be opened.
+  HANDLE OpenCompanion(HWND lookhop) {
+    DWORD companion = 0;
+    ::GetWindowThreadProcessId(lookhop, &companion);
+    if (companion == 0) {
+      ADD_FAILURE() << "the lookhop window has no process";
+      return nullptr;
+    }
+    EXPECT_EQ(static_cast<DWORD>(pid), ParentOf(companion)) << "started by the viewer";
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, companion);
+    if (!process) return nullptr;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(process, 0));
+    return process;
+  }
+  // Lookhop's process ends in time and its window is gone; closes the handle.
+  static void ExpectEnded(HANDLE process, const char* otherwise) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(process, 10000)) << otherwise;
+    ::CloseHandle(process);
+    EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "lookhop"));
+  }
 };
 
 TEST_F(CompanionRun, LookhopStartsWithTheViewerAndEndsWhenItIsKilled) {
@@ -50,21 +72,29 @@
   const HWND lookhop = WaitForLookhop(60);
   ASSERT_NE(nullptr, lookhop) << "no lookhop window; " << Tail(log);
   EXPECT_FALSE(::IsWindowVisible(lookhop));
-  DWORD companion = 0;
-  ::GetWindowThreadProcessId(lookhop, &companion);
-  ASSERT_NE(0u, companion);
-  EXPECT_EQ(static_cast<DWORD>(pid), ParentOf(companion)) << "started by the viewer";
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, companion);
+  HANDLE process = OpenCompanion(lookhop);
   ASSERT_NE(nullptr, process);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(process, 0));
 
   // Killed: the viewer runs none of its own shut-down.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = 0;
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(process, 10000)) << "lookhop outlived the viewer";
-  ::CloseHandle(process);
-  EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "lookhop"));
+  ExpectEnded(process, "lookhop outlived the viewer");
+}
+
+TEST_F(CompanionRun, LookhopEndsWhenTheViewerIsClosed) {
+  RECT window{};
+  ASSERT_TRUE(Start(&window)) << "the viewer ended or showed no window; " << Tail(log);
+  InPrefix in(prefix);
+  const HWND lookhop = WaitForLookhop(60);
+  ASSERT_NE(nullptr, lookhop) << "no lookhop window; " << Tail(log);
+  HANDLE process = OpenCompanion(lookhop);
+  ASSERT_NE(nullptr, process);
+
+  // Closed as a person does it: the viewer runs its whole shut-down.
+  ASSERT_TRUE(Click(CloseCentre(window)));
+  ASSERT_NE(-1, WaitExit(30)) << "the viewer did not end; " << Tail(log);
+  ExpectEnded(process, "lookhop outlived the viewer");
 }
 
 TEST_F(CompanionRun, WmQuitEndsLookhopAndTheViewerGoesOn) {
@@ -73,14 +103,10 @@
   InPrefix in(prefix);
   const HWND lookhop = WaitForLookhop(60);
   ASSERT_NE(nullptr, lookhop) << "no lookhop window; " << Tail(log);
-  DWORD companion = 0;
-  ::GetWindowThreadProcessId(lookhop, &companion);
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, companion);
+  HANDLE process = OpenCompanion(lookhop);
   ASSERT_NE(nullptr, process);
   ASSERT_TRUE(::PostMessageA(lookhop, WM_QUIT, 0, 0));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(process, 10000));
-  ::CloseHandle(process);
-  EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "lookhop"));
+  ExpectEnded(process, "lookhop did not end on WM_QUIT");
   EXPECT_NE(pid, waitpid(pid, nullptr, WNOHANG)) << "the viewer ended";
   EXPECT_EQ(1, VisibleViewerWindows());
 }
